The pause page tests repeat the same steps by hand: choosing a row and running a frame, and twice also checking that continuing leads back to the simulation page. In the input test, a refused continue row ends the test before its InputController_c is destroyed. State these steps once, keep the existing checks, and let that test reach its clean-up even then.

The same pair of statements stands in four spots of this fixture and its tests: an ASSERT_TRUE on ActivateItem with the value 0, followed by Frame(). Choose has it before answering the question, both tests that continue the match have it for pause_item::kContinue, and the cancelled restart has it for pause_item::kRestartMap. The two continue tests also share the next line, the comparison of GetCurrentPageHash() with main_page::kInSimulation. The pair matters because the choice takes effect only once a frame has run, and at present each spot has to remember that for itself.

The repetition also has a cost in the input test. Its ASSERT_TRUE sits directly in the test body, so if the continue row is refused, the body returns before InputController_c::Destroy(). The controller is a singleton, so it would probably survive into later tests and blur their results. If the activation sits in a helper, a fatal failure ends only that helper, and the test body runs on to Destroy().

I therefore put the pair into a fixture method Activate, and build Continue on it with the page check added. Passing kContinue to Choose is no alternative, because Choose goes on to answer a message box, and continuing asks no question. Merging the two continue tests would also remove the repetition, but one is about the pause flag and counter and the other about the input level, and separate tests say more clearly which of the two broke. The cancelled restart cannot use Choose either: it clears the dirty flag between the frame and the answer, and it must run no frame before its checks. Activate covers just the part it shares with the others.

The edge case is what happens after a failed activation. Choose currently returns without answering, and the cancelled restart test stops. A bare call to Activate would lose both, so these two callers wrap it in ASSERT_NO_FATAL_FAILURE. Continue does the same internally and so skips its page check when the row was refused. The two continue tests call Continue plainly. The price is that the pause test goes on to its inGamePause and pauseCounter checks after a refused row, which may report further failures for the same cause. A failure now also points at a line in the helper, but the test's name still tells which scenario it was.

On the normal path the calls stay the same. For kContinue, ActivateItem gets the value 0 and answers true, one frame runs, and the page hash is compared with kInSimulation, both now and afterwards. If ActivateItem answers false in the input test, the present lines record one fatal failure and skip Destroy(). The new lines record the failure in Activate and again in Continue, still compare activeLevel with kMatchLevel, and then destroy the controller. No new test is needed, since the existing cases exercise the helpers and keep their checks. The comment in Choose has to follow, because its first frame now runs inside Activate.

@@ -56,12 +56,22 @@
     for (const auto& item : Page()->GetItems()) labels.emplace_back(item->label.Data());
     return labels;
   }
+  // Chooses the row and runs the frame that carries out what it set off. A failed ASSERT leaves
+  // only this helper, so a caller that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Activate(std::uint32_t item) {
+    ASSERT_TRUE(Page()->ActivateItem(item, 0));
+    Frame();
+  }
+  // Chooses the continue row and checks that the simulation page is back.
+  void Continue() {
+    ASSERT_NO_FATAL_FAILURE(Activate(pause_item::kContinue));
+    EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kInSimulation);
+  }
   // Chooses the row and answers its question.
   void Choose(std::uint32_t item, std::uint32_t answer) {
-    // The first frame brings up the question and the second carries out what the answer set off. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(Page()->ActivateItem(item, 0));
-    Frame();
+    // The frame in Activate brings up the question and the one below carries out what the answer
+    // set off. A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(Activate(item));
     Answer(answer);
     Frame();
   }
@@ -113,9 +123,7 @@
   // The counter goes from 0 to 1 and back to 0; a pause that was not taken back would leave the
   // match held after the page is gone.
   EXPECT_EQ(manager->pauseCounter, 1);
-  ASSERT_TRUE(Page()->ActivateItem(pause_item::kContinue, 0));
-  Frame();
-  EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kInSimulation);
+  Continue();
   EXPECT_FALSE(manager->inGamePause);
   EXPECT_EQ(manager->pauseCounter, 0);
 }
@@ -130,9 +138,7 @@
   // Without this check the final comparison would also pass if the pause had never touched the
   // level.
   EXPECT_NE(input->activeLevel, InputController_c::kMatchLevel);
-  ASSERT_TRUE(Page()->ActivateItem(pause_item::kContinue, 0));
-  Frame();
-  EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kInSimulation);
+  Continue();
   EXPECT_EQ(input->activeLevel, InputController_c::kMatchLevel);
   InputController_c::Destroy();
 }
@@ -200,8 +206,7 @@
 TEST_F(InGamePausePageTest, ACancelledRestartOnlyRedrawsThePage) {
   manager->setMatchType(0);
   Pause();
-  ASSERT_TRUE(Page()->ActivateItem(pause_item::kRestartMap, 0));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Activate(pause_item::kRestartMap));
   // Cleared just before the answer, and no frame runs before the check, so a dirty page can only
   // be the work of the cancelled question.
   Page()->SetDirty(false);
